The value type test for `fctool menu types` gives up as soon as the number of listed types differs from the table. One added, removed or repeated type therefore hides every wrong enumeration size or invalid value among the others, and the failure shows two counts and the raw output instead of the type at fault. A single moved type can also fail at many positions. A failure should name each missing, unexpected, repeated or misplaced type, and the types that are present should still have their values checked. Everything checked today must stay checked.

The test reads the records of `fctool menu types` into two containers. `listed` is a map from the type name to its enumeration size and invalid value, and `order` is a vector of names in printed order. It then compares `order.size()` with the number of rows in the table through `ASSERT_EQ`, and only after that does it walk both by index and compare name, size and invalid value.

The assertion has to be fatal today, because the loop uses a position in the output as an index into `rows`. That is the cause of the weakness. Suppose the output lacks `SpecificType<checkableState::Index>` and at the same time prints 7 instead of 6 as the size of `SpecificType<focusableState::Index>`. The present lines stop at the count, which is one short, and print the whole output. The reader has to find the absent name by eye, and nothing says that the size of the other type is wrong as well. That second fault only shows up after the table or the tool is put right.

The loop has a related problem when the count is right but the order is not. If `SpecificType<checkableState::Index>` is printed first instead of last, every position in the output holds a different name from the table, so every row fails its "registry order" check although only one type has moved. The failures are correct, but they bury the one fact that matters.

Turning `ASSERT_EQ` into `EXPECT_EQ` on its own is not a solution. With a longer output the loop would index past the end of `rows`, and with a shorter one it would leave the last rows unchecked. Even with a bound on the index, one absent type would shift all the names behind it. The comparison has to go by name, with the order treated as a separate question.

I therefore want a function, `Differences`, that takes the listed types and the expected types and returns one text per finding. It looks up each listed name in a map from name to table position. A name that is not in the table is reported as unexpected. A known name has its size and its invalid value compared with its row, whatever else is wrong around it. Once all listed types are read, each row that was never met is reported as missing. For the example above this gives "SpecificType<focusableState::Index>: size 7, expected 6" and "missing: SpecificType<checkableState::Index>".

For the order I compare the table position of each known type with that of the known type before it, and report the type if its position is lower. With `SpecificType<checkableState::Index>` moved to the front, only `SpecificType<void>` follows a type with a higher position, so there is a single text: "out of order: SpecificType<void> after SpecificType<checkableState::Index>". It names the two neighbours where the order breaks, not necessarily the one that moved, but that is enough to see what happened. Unexpected names are skipped here, so a new type in the middle does not count as an order fault.

This must not be weaker than the index loop. If no text is returned, every listed name is in the table, no name occurs twice, the positions rise throughout, and no row is missing. Together these allow only the table's own sequence, and the values have been compared for each entry. The argument needs distinct names in the table, so I state that condition in the comment on the function.

A repeated type needs some care. The present map keeps only the last pair of values for a name, and the repetition is noticed only through the longer `order`. If `listed` becomes a plain vector of records, both occurrences survive, each has its values compared, and the second is reported as listed again. The separate `order` vector then has no purpose, and neither does the local `Row` struct, since the table can use the same record type as the parsed output. The rows themselves stay as they are, because three string literals also initialise a struct of three `std::string` members.

I keep the comparison of the two counts, but as a non-fatal check that still prints `result.out`. A record without nine fields is skipped by the parsing loop, and only one with seven is reported there, so a value type with any other number would appear only as missing, and the raw output is what shows the malformed line. The check on the exit status stays fatal, as there is nothing useful to compare when the command fails.

The tool is expected to match the table, so the texts would normally never be produced, and a mistake in `Differences` could make the main test pass for the wrong reason. Returning texts instead of raising failures directly lets a second test feed it small made-up lists. That test should pin down that equal lists give nothing, that a missing type and an unknown one do not stop a wrong invalid value from being found, that a swapped pair gives one order text beside a wrong size, and that a repetition is named. These cases need no command run and depend on no output of the tool.

@@ -21,11 +21,59 @@
     return fields;
 }
 
+// A value type with its enumeration size and invalid value, as the tool prints them.
+struct ValueType {
+    std::string name;
+    std::string entries;
+    std::string invalid;
+};
+
+// Compares the listed types with the expected ones by name and returns a text for each difference.
+// The expected names must be distinct; no text then means the same types, values and order.
+std::vector<std::string> Differences(const std::vector<ValueType>& listed, const std::vector<ValueType>& expected) {
+    std::vector<std::string> texts;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < expected.size(); ++i) places[expected[i].name] = i;
+    std::vector<bool> seen(expected.size());
+    size_t last = 0;  // the place of the known type listed before
+    for (const ValueType& type : listed) {
+        const auto found = places.find(type.name);
+        if (found == places.end()) {
+            texts.push_back("unexpected: " + type.name);
+            continue;
+        }
+        const size_t place = found->second;
+        const ValueType& row = expected[place];
+        if (type.entries != row.entries) texts.push_back(type.name + ": size " + type.entries + ", expected " + row.entries);
+        if (type.invalid != row.invalid) texts.push_back(type.name + ": invalid value " + type.invalid + ", expected " + row.invalid);
+        if (seen[place]) texts.push_back("listed again: " + type.name);
+        else if (place < last) texts.push_back("out of order: " + type.name + " after " + expected[last].name);
+        seen[place] = true;
+        last = place;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!seen[i]) texts.push_back("missing: " + expected[i].name);
+    }
+    return texts;
+}
+
+TEST(MenuValueTool, DifferencesNameEachTypeAndStillCompareTheOthers) {
+    const std::vector<ValueType> expected = {{"A", "0", "-"}, {"B", "4", "4"}, {"C", "9", "8"}};
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>());
+    const std::vector<ValueType> replaced = {{"A", "0", "-"}, {"D", "2", "2"}, {"C", "9", "9"}};
+    EXPECT_EQ(Differences(replaced, expected),
+              (std::vector<std::string>{"unexpected: D", "C: invalid value 9, expected 8", "missing: B"}));
+    const std::vector<ValueType> swapped = {{"B", "5", "4"}, {"A", "0", "-"}, {"C", "9", "8"}};
+    EXPECT_EQ(Differences(swapped, expected),
+              (std::vector<std::string>{"B: size 5, expected 4", "out of order: A after B"}));
+    const std::vector<ValueType> repeated = {{"A", "0", "-"}, {"B", "4", "4"}, {"A", "0", "-"}, {"C", "9", "8"}};
+    EXPECT_EQ(Differences(repeated, expected), (std::vector<std::string>{"listed again: A"}));
+}
+
 TEST(MenuValueTool, TypesListsEveryValueTypeWithItsEnumerationAndInvalidValue) {
     const CommandResult result = RunCommand(std::string(FC_FCTOOL) + " menu types");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, std::pair<std::string, std::string>> listed;
-    std::vector<std::string> order;
+    std::vector<ValueType> listed;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = Fields(line);
@@ -35,19 +83,11 @@
         if (fields.size() != 9) continue;
         EXPECT_EQ(fields[5], "1") << "a template record: " << line;
         EXPECT_EQ(fields[6], "AnonymousType") << line;
-        listed[fields[1]] = {fields[7], fields[8]};
-        // The map sorts by name, so the printed order is kept apart. A type listed twice
-        // overwrites its map entry but still lengthens this list, and the size check then fails.
-        order.push_back(fields[1]);
+        listed.push_back({fields[1], fields[7], fields[8]});
     }
-    struct Row {
-        const char* name;
-        const char* entries;
-        const char* invalid;
-    };
     // From Interpolation::TType down the two columns agree, because the invalid value is the
     // count. InputType differs: it has 9 entries, and 8 is its invalid value.
-    const Row rows[] = {
+    const std::vector<ValueType> rows = {
         {"SpecificType<void>", "0", "-"},
         {"SpecificType<bool>", "0", "false"},
         {"SpecificType<int>", "0", "-2147483648"},
@@ -81,15 +121,10 @@
         {"SpecificType<focusableState::Index>", "6", "6"},
         {"SpecificType<checkableState::Index>", "12", "12"},
     };
-    // This has to stop the test, since the loop below uses positions in the output as indexes into
-    // the table.
-    ASSERT_EQ(order.size(), sizeof rows / sizeof rows[0]) << result.out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], rows[i].name) << "registry order";
-        EXPECT_EQ(listed[rows[i].name].first, rows[i].entries) << rows[i].name;
-        // A name missing from the output gets an empty pair from the map, so it shows as a
-        // mismatch and not as a crash.
-        EXPECT_EQ(listed[rows[i].name].second, rows[i].invalid) << rows[i].name;
+    // The raw output helps to find a line that was skipped above for its number of fields.
+    EXPECT_EQ(listed.size(), rows.size()) << result.out;
+    for (const std::string& text : Differences(listed, rows)) {
+        ADD_FAILURE() << text;
     }
 }
 
